The starting folders test overrides HOME and XDG_CONFIG_HOME. If HOME was unset beforehand, the test leaves it set to an empty string, and an exception midway leaves both overrides in place. Both variables should return to their prior state, so later tests see the real environment.

TellsTheStartingFolders saves HOME and XDG_CONFIG_HOME by hand, overrides both, and puts them back with plain statements further down. The two are treated differently. For XDG_CONFIG_HOME the saved pointer still tells whether the variable was set, so an unset variable is removed again. For HOME, an unset variable is saved as an empty string and later written back with setenv. The comment beside the restore code says that an empty value is not the same as none, yet HOME gets exactly that treatment. The restore also runs only if control reaches it, so an exception from a call in between skips it.

Suppose HOME is unset before the test. At present saved_home is "" and HOME ends up set and empty; with the new code the saved optional is empty and HOME is unset again. If HOME starts as "/home/user", both versions end with "/home/user". A variable that starts set but empty also stays distinct from an unset one, because the optional then holds an empty string.

I could copy the XDG_CONFIG_HOME branch for HOME, but that would repeat the bookkeeping and still miss the exception case. A small scoped object that sets a variable in its constructor and restores it in its destructor covers both problems. It copies the old text before calling setenv, since that call may invalidate the pointer from getenv. Copying the object is disabled, so a value cannot be restored twice. std::optional needs no further include, because the lib/app.hpp header that test_app.hpp pulls in already includes it.

One consequence is that the overrides now last until the end of the test body, so the android_quick_dirs and android_default_local_dir calls run under them too. Those answers probably do not depend on either variable, and the temporary folder still exists at that point. The existing folder expectations keep their inputs, so they should pin the same answers as before.

@@ -20,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope. At the end the earlier value returns; a variable that
+// was unset is removed again, since an empty value is not the same as none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The text is copied because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class LocalFileCommands : public ::testing::Test {
  protected:
@@ -278,13 +301,9 @@
 }
 
 TEST_F(LocalFileCommands, TellsTheStartingFolders) {
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  // The text is copied because setenv may invalidate the pointer from getenv; afterwards the
-  // pointer serves just to tell whether the variable was set.
-  const std::string saved_config_text = saved_config ? saved_config : "";
-  ::setenv("HOME", dir_.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", at("config").c_str(), 1);
+  // Both last until the end of the test and are put back even when a call throws.
+  const ScopedVariable home("HOME", dir_.string());
+  const ScopedVariable config("XDG_CONFIG_HOME", at("config"));
   EXPECT_EQ(call_ok("local_home_dir", Json::object()), dir_.string());
   // The config folder does not exist yet, so the answer falls back to the home folder.
   EXPECT_EQ(call_ok("local_desktop_dir", Json::object()), dir_.string()) << "no Desktop folder named";
@@ -293,12 +312,6 @@
   // $HOME inside the file is expanded to the value set above. The named folder is not created
   // here, so the answer does not depend on its existence.
   EXPECT_EQ(call_ok("local_desktop_dir", Json::object()), at("Schreibtisch"));
-  ::setenv("HOME", saved_home.c_str(), 1);
-  // A variable that was unset is removed again, since an empty value is not the same as none.
-  if (saved_config)
-    ::setenv("XDG_CONFIG_HOME", saved_config_text.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 
   auto quick = app_.call("android_quick_dirs", Json::object());
   ASSERT_TRUE(quick);
